The start-up benchmark handles a failing program badly. If a program without the X watcher never reports painting, or reports it but does not exit, the benchmark hangs for good. If a program watched on the X display dies early, the benchmark still waits out the full 20 seconds and never mentions the death. Failed warm-up starts are ignored.

Bound every start-up by the same 20 seconds, notice an early death promptly, and report on stderr how the failed program ended. A failed warm-up should end that measurement. Figures for healthy programs must keep their meaning.

The benchmark starts programs in two ways, and they treat failure differently. `runOnce` reads the child's standard output until it finds "painted" and then waits for the child to exit. `DamageWatch::run` watches the X display instead, and ends the child itself once the drawing has arrived. Only the second has a time limit, and neither says how a failing program came to its end.

In `runOnce` there are two calls that can block without limit. The first is the `read` in the loop condition: a child that stays alive, keeps its standard output open and never prints the word holds the benchmark there. The second is `wait4` with options 0: a child that has painted but does not exit holds it there instead, and so does one that closes its output early and carries on running. In all of these cases nothing is printed, so whoever started the benchmark sees only silence.

`DamageWatch::run` has the opposite fault. Its loop ends when the windows are drawn and the device is open, or after 20000 ms, and it never asks whether the child still exists. A program that aborts in its first moments can no longer draw anything, yet the loop keeps polling until the limit. The message that follows speaks of the device and the windows, which suggests a drawing problem rather than a crash.

Take a program that aborts with signal 6 after about 50 ms, measured with its audio device. Under the present lines, `drawn` and `opened` stay false, the loop runs to 20000 ms, and the output is "device not open" with no cause. Under the new lines, `wait4` with `WNOHANG` returns the pid on the next pass, `ended` becomes true and the loop stops. While the device is still awaited the poll lasts at most 1 ms, and otherwise at most 20 ms, so the death is noticed almost at once. The report then says "ended by signal 6".

Now take a child of `runOnce` that prints "ready" and then hangs. At present `got` holds "ready", the search for "painted" fails, and the next `read` never returns. In the new loop, `poll` waits only for what remains of the 20000 ms, returns 0, and the loop breaks. The child is then killed and collected, `r.ok` is false, and stderr says that it was still running after 20000 ms. If the child had simply exited with status 1, `poll` would wake on the closed pipe, `read` would return 0, and the report would give status 1 without any long wait.

I could kill the child as soon as it has painted, as the X watcher does, which would remove the second wait altogether. However, `peakKb` comes from the resource usage collected when the child ends, and in `runOnce` that covers everything up to its own exit. Killing it early could lower the peak, and the figures would no longer compare with earlier ones. So I let a healthy child finish by itself and only bound the wait. `r.ms` is still taken right after the loop, before any of that waiting, so the pauses of half a millisecond in the exit wait do not reach the measured time. The one addition inside the timed part is a `poll` before each `read`, which is negligible beside a process start.

One limit covers the whole life of a `runOnce` child, counted from its start, rather than one for painting and another for exiting. That keeps the rule simple, and the X watcher uses the same constant. A child that paints but has to be killed counts as failed: accepting it would make each of the repeated runs take the full 20 seconds. The callers' text therefore has to change, because "did not report painting" would be untrue for such a child. It now says that a start-up did not report painting and end.

I do not make the exit status part of the verdict. `runOnce` closes its end of the pipe after seeing the word, so a child that prints more afterwards may well be ended by a broken pipe although it did what was measured. Today such a run counts as good, and it still does. The status is used only for the message when a run has already failed.

The watcher also has to be careful about collecting the child. Once `wait4` with `WNOHANG` has returned it, the pid no longer belongs to us and could be reused, so a `kill` after that would be wrong. The final `kill` and the blocking `wait4` therefore happen only when `ended` is false. In the other case `use` is already filled, and `peakKb` is taken from it either way. The success condition stays `drawn && opened`.

The warm-up starts matter as well, because their results are thrown away. A program that hangs would spend its limit once in the warm-up and again in the first measured round. I check `ok` there and return false with a message, as the measured rounds already do. This is stricter in one respect: a program that fails only on its first, cold start now ends that measurement, where before it was forgiven. I think that is right, since a start that crashes or takes over 20 seconds deserves attention, and the remaining figures would hide it.

`measureSettingsFile` needs no new control flow. It already checks `r.ok` on each run, removes its settings file and returns false, so the bounded `runOnce` is enough and only the message changes there. In `measure`, a round still starts all four programs before it looks at the results, so in the worst case a round takes four limits. That is finite, and the warm-up check catches a persistent failure first.

A test should use small stand-in programs: one that exits at once with a known status, one that sleeps without printing, one that prints "painted" and sleeps, and one that prints "painted" and exits. The first three must give `ok` false with the matching line on stderr, and none may outlast the limit by more than a moment. The last must give `ok` true and print nothing. For the watcher, a program that exits without opening a window should come back well before 20 seconds.

@@ -68,6 +68,36 @@
     bool ok = false;
 };
 
+// How long one start-up may take, from the program's start.
+constexpr int startLimitMs = 20000;
+
+// Waits until the program has ended by itself; once `t`, running since its
+// start, reaches the limit, kills it. True when it ended by itself.
+bool waitForEnd(pid_t pid, const QElapsedTimer &t, int &status, rusage &use)
+{
+    pid_t reaped = 0;
+    while ((reaped = wait4(pid, &status, WNOHANG, &use)) == 0 && t.elapsed() < startLimitMs)
+        usleep(500);
+    if (reaped != 0)
+        return true;
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &use);
+    return false;
+}
+
+// Says how a program whose start-up failed came to its end.
+void reportEnd(const char *program, bool ended, int status)
+{
+    if (!ended)
+        std::fprintf(stderr, "%s: still running after %d ms\n", program, startLimitMs);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: ended by signal %d\n", program, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s: exited with status %d\n", program, WEXITSTATUS(status));
+}
+
+// Runs `program` until it has reported painting and ended by itself, for no
+// longer than the limit.
 Run runOnce(const char *program, char **env)
 {
     Run r;
@@ -89,17 +119,26 @@
     close(out[1]);
     std::string got;
     char buf[64];
-    ssize_t n;
-    while (got.find("painted") == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0)
+    while (got.find("painted") == std::string::npos) {
+        const int left = startLimitMs - int(t.elapsed());
+        pollfd fd{out[0], POLLIN, 0};
+        if (left <= 0 || poll(&fd, 1, left) <= 0)
+            break;
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
         got.append(buf, size_t(n));
+    }
     r.ms = t.nsecsElapsed() / 1e6;
     close(out[0]);
     int status = 0;
     rusage use{};
-    wait4(pid, &status, 0, &use);
+    const bool ended = waitForEnd(pid, t, status, use);
     posix_spawn_file_actions_destroy(&actions);
     r.peakKb = use.ru_maxrss;
-    r.ok = got.find("painted") != std::string::npos;
+    r.ok = ended && got.find("painted") != std::string::npos;
+    if (!r.ok)
+        reportEnd(program, ended, status);
     return r;
 }
 
@@ -182,8 +221,10 @@
         posix_spawn_file_actions_destroy(&quiet);
         if (!started)
             return r;
-        bool drawn = false, opened = !device;
-        while (t.elapsed() < 20000 && !(drawn && opened)) {
+        bool drawn = false, opened = !device, ended = false;
+        int status = 0;
+        rusage use{};
+        while (t.elapsed() < startLimitMs && !ended && !(drawn && opened)) {
             while (XPending(m_dpy)) {
                 XEvent e;
                 XNextEvent(m_dpy, &e);
@@ -193,22 +234,27 @@
             if (!opened)
                 opened = hasThread(pid, "SDLAudio");
             if (!(drawn && opened)) {
-                pollfd fd{ConnectionNumber(m_dpy), POLLIN, 0};
-                poll(&fd, 1, opened ? 20 : 1);
+                // A program that is gone draws nothing more.
+                ended = wait4(pid, &status, WNOHANG, &use) != 0;
+                if (!ended) {
+                    pollfd fd{ConnectionNumber(m_dpy), POLLIN, 0};
+                    poll(&fd, 1, opened ? 20 : 1);
+                }
             }
         }
         r.ms = t.nsecsElapsed() / 1e6;
         r.ok = drawn && opened;
         if (!r.ok) {
+            reportEnd(program, ended, status);
             std::fprintf(stderr, "%s: device %s\n", program, opened ? "open" : "not open");
             for (const auto &[id, w] : m_windows)
                 std::fprintf(stderr, "  window %lx %dx%d%+d%+d: %ld pixels drawn\n", id, w.width, w.height, w.x, w.y,
                              w.coveredCount);
         }
-        kill(pid, SIGKILL);
-        int status = 0;
-        rusage use{};
-        wait4(pid, &status, 0, &use);
+        if (!ended) { // else it is reaped already, and the pid no longer its own
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &use);
+        }
         r.peakKb = use.ru_maxrss;
         XSync(m_dpy, False);
         return r;
@@ -331,8 +377,12 @@
         {"floor: two windows, text, device", BENCH_STARTUP_FLOOR, env.get(), true, {}, {}},
         {"plain two windows", BENCH_STARTUP_BASELINE, stay.get(), false, {}, {}},
     };
-    for (Program &p : programs) // warm the file cache for all
-        watch.run(p.path, p.env, p.device);
+    for (Program &p : programs) { // warm the file cache for all
+        if (!watch.run(p.path, p.env, p.device).ok) {
+            std::fprintf(stderr, "%s: the warm-up start failed\n", p.title);
+            return false;
+        }
+    }
     const int runs = 11;
     for (int i = 0; i < runs; ++i) {
         for (Program &p : programs) {
@@ -369,13 +419,17 @@
                *text = BENCH_STARTUP_TEXTBASELINE;
     std::vector<double> appMs, audioMs, baseMs, textMs;
     std::vector<long> appKb, audioKb, baseKb, textKb;
-    for (const char *p : {base, text, app, audio}) // warm the file cache for all
-        runOnce(p, env.get());
+    for (const char *p : {base, text, app, audio}) { // warm the file cache for all
+        if (!runOnce(p, env.get()).ok) {
+            std::fprintf(stderr, "%s: the warm-up start failed\n", title);
+            return false;
+        }
+    }
     for (int i = 0; i < 11; ++i) {
         const Run b = runOnce(base, env.get()), t = runOnce(text, env.get()), a = runOnce(app, env.get()),
                   d = runOnce(audio, env.get());
         if (!a.ok || !b.ok || !t.ok || !d.ok) {
-            std::fprintf(stderr, "%s: a start-up did not report painting\n", title);
+            std::fprintf(stderr, "%s: a start-up did not report painting and end\n", title);
             return false;
         }
         baseMs.push_back(b.ms), baseKb.push_back(b.peakKb);
@@ -463,7 +517,7 @@
                 return false;
             const Run r = runOnce(BENCH_STARTUP_APP, env.get());
             if (!r.ok) {
-                std::fprintf(stderr, "%s: a start-up did not report painting\n", title);
+                std::fprintf(stderr, "%s: a start-up did not report painting and end\n", title);
                 QFile::remove(path);
                 return false;
             }
